NRenderFileReader keeps its size and position as 64-bit values, yet it measures and moves through files with `long` offsets. On platforms where `long` has 32 bits, such as Windows, OpenPath refuses any file of 2 GiB or more. Large files should open, read, skip and step back correctly wherever the platform's file functions support them, and a count too large for memory should fail rather than wrap. OpenPath should also refuse a file it cannot return to the start, and a Skip past the end whose seek fails should leave the position unchanged instead of claiming the end.

The class declares Size and Position as int64_t, and Skip, Back, ReadBytes and ReadSome all take int64_t counts, so its interface promises 64-bit files. The code behind that interface does not keep the promise. OpenPath stores the result of ftell in a `long`, and Skip and Back cast their counts to `long` before calling fseek. On 64-bit Linux this costs nothing, because `long` has 64 bits there. On Windows `long` has 32 bits even in a 64-bit build, so the limit is real.

Take a plain file of 3221225472 bytes, which is 3 GiB, on Windows. The seek to SEEK_END can succeed, but ftell cannot express that position in a 32-bit `long` and reports failure with -1. The `size < 0` check then closes the file, and OpenPath returns false. The caller sees the same answer as for a missing file, although the file is present and readable. With a 64-bit tell, size becomes 3221225472 and OpenPath goes on to record it.

The casts in Skip and Back are harmless today only because of that refusal. Skip compares the count with Remaining first, and Back compares it with Position, so neither passes on a count larger than the recorded size. As long as the size comes from a `long` in OpenPath or from the int that GetFileSizeS returns, every accepted count fits in `long`. Once OpenPath accepts larger files, that protection is gone.

For instance, with a 3 GiB file open, Skip(3221225472) would pass the bounds check, and the cast to a 32-bit `long` would give -1073741824. fseek would then be asked to go backwards by 1 GiB, while Position would advance by 3 GiB whenever the call succeeded. Widening the measurement alone would therefore turn a clean refusal into reads from the wrong place. The size, the forward moves and the backward moves have to change together.

Standard C has no 64-bit seek, so I need the platform's own functions: _fseeki64 and _ftelli64 on Windows, fseeko and ftello elsewhere. I put them behind two small static functions, SeekStream and TellStream, so that the platform test appears only there and in the guard around the sys/types.h include. The members then work purely in int64_t and need no casts of their own.

I consider two alternatives. Moving in several fseek steps of at most LONG_MAX bytes would serve Skip and Back with standard calls only, but it does not help measuring, because ftell still cannot return the end position. Asking std::filesystem for the size would solve the measuring, but it looks the path up a second time instead of measuring the handle that is already open. Using one pair of 64-bit calls on the handle covers both needs.

On POSIX systems the type is off_t, and a 32-bit build may still define it with 32 bits. A silent cast there would bring back the same wrapping under another name. SeekStream therefore converts the offset to off_t, converts it back, and returns false when the two values differ. Such a build does not gain large files, but it reports failure instead of moving to a wrong place.

OpenPath has a second gap in the same lines. After ftell it calls fseek with SEEK_SET and ignores the result. If that call fails, the handle probably still stands at the end while the reader is about to start from position 0. Every later read would then come up short for no visible reason. MeasureStream treats the return to the start as part of measuring, so it gives -1 when any seek fails, and OpenPath closes the file and returns false through its existing branch.

Skip has a related problem when the count is larger than what remains. The present code calls fseek, ignores the result, and sets Position to Size unconditionally. If the seek fails, Position claims the end while the handle is somewhere else, and a following Back would move from the wrong place. The bounds in this class only mean something while Position matches the handle, so I want Position to change only after a successful seek.

MoveStream gives both directions that rule: it seeks relative to the current place and adds the offset to the position only when the seek succeeds. Skip passes the smaller of count and Remaining in effect, and Back passes the negated count. Negation is safe there because Back has already rejected negative counts, and the largest int64_t has a representable negative. In the normal overlong case, adding Remaining to Position gives exactly Size, so the documented result still holds: Skip returns false and the position stands at the end.

Concretely, in a 10-byte file with Position at 4, Skip(20) asks for a move of 6 bytes under both versions. If the seek succeeds, both leave Position at 10 and return false. If it fails, the present lines still say 10, while the new lines leave 4. The return value is false either way, so a caller that only checks the result notices nothing.

Reading needs one more guard, because the casts to size_t become reachable in the same way. On a 32-bit build with 64-bit file functions, Remaining can now exceed what size_t holds. A request for 4294967306 bytes would wrap to 10, and fread would read 10 bytes for it. ReadStream compares the converted count with the requested one and returns 0 without reading when they differ. ReadBytes then returns false and ReadSome returns 0, in both cases with Position unmoved. No buffer of that size can exist in such a process, so no valid request is lost.

For counts that do fit, ReadStream makes the same fread call as before, and both members still advance Position by the number of bytes actually read. A short read is therefore handled as it is now. Open needs no change: its size comes from an int, and the moves that follow it go through the same 64-bit path. No declaration in the header has to change either, since the helpers are static functions in this source, and MoveStream receives Position by reference from within the members.

Tests should pin the small cases first: a skip within the file, Skip past the end giving false with Tell equal to GetSize, and Back to the first byte followed by a read. On a platform with 64-bit file functions, a sparse file just over 2 GiB with a known last byte is worth having. It should open with its full size, Skip to its last byte, read that byte, and step back more than 2 GiB to a known byte near the start. A failing seek is hard to provoke through OpenPath on an ordinary file, so that path probably remains a matter for review.

@@ -2,7 +2,8 @@
  * Reads little-endian values from one open file and writes them to plain FILE handles. Both ways
  * of opening record a size and start Position at 0; each read or move then keeps Position in step
  * with the handle. Position counts from the start of the entry, not of a pack, so moves after
- * opening are relative to the current place.
+ * opening are relative to the current place. Sizes and offsets are 64-bit wherever the platform's
+ * file functions are, and a move whose seek fails leaves Position as it was.
  */
 #include "render/NRenderFile.h"
 
@@ -12,6 +13,66 @@
 #include "core/NLogger.h"
 #include "data/NStreamMgr.h"
 
+#ifndef _WIN32
+#include <sys/types.h>
+#endif
+
+// Seeks with a 64-bit offset; the long that fseek takes has only 32 bits on Windows.
+static bool SeekStream(FILE* file, int64_t offset, int origin)
+{
+#ifdef _WIN32
+	return _fseeki64(file, offset, origin) == 0;
+#else
+	// A 32-bit build may have a 32-bit off_t: an offset it cannot hold fails instead of wrapping.
+	off_t wide = (off_t)offset;
+	if ((int64_t)wide != offset)
+		return false;
+	return fseeko(file, wide, origin) == 0;
+#endif
+}
+
+// The handle's place counted from the start of its file, or -1 when it cannot be told.
+static int64_t TellStream(FILE* file)
+{
+#ifdef _WIN32
+	return _ftelli64(file);
+#else
+	return (int64_t)ftello(file);
+#endif
+}
+
+// The size of a plain file, measured by seeking to its end; the handle then stands at the start
+// again, ready for reading. -1 when any step fails.
+static int64_t MeasureStream(FILE* file)
+{
+	if (!SeekStream(file, 0, SEEK_END))
+		return -1;
+	int64_t size = TellStream(file);
+	if (!SeekStream(file, 0, SEEK_SET))
+		return -1;
+	return size;
+}
+
+// Moves the handle by offset bytes from its current place. The position follows only when the seek
+// succeeded, so the two stay in step.
+static bool MoveStream(FILE* file, int64_t& position, int64_t offset)
+{
+	if (!SeekStream(file, offset, SEEK_CUR))
+		return false;
+	position += offset;
+	return true;
+}
+
+// Reads up to count bytes and returns how many came; 0 when size_t cannot hold the count, which no
+// buffer in memory could take either.
+static int64_t ReadStream(FILE* file, void* out, int64_t count)
+{
+	size_t wanted = (size_t)count;
+	if ((int64_t)wanted != count)
+		return 0;
+	return (int64_t)fread(out, 1, wanted, file);
+}
+
 NRenderFileReader::~NRenderFileReader()
 {
 	Close();
@@ -44,15 +105,7 @@
 	FILE* file = fopen(path, "rb");
 	if (!file)
 		return false;
-	// The size is measured by seeking to the end, and the handle must return to the start before
-	// reading begins.
-	if (fseek(file, 0, SEEK_END) != 0)
-	{
-		fclose(file);
-		return false;
-	}
-	long size = ftell(file);
-	fseek(file, 0, SEEK_SET);
+	int64_t size = MeasureStream(file);
 	if (size < 0)
 	{
 		fclose(file);
@@ -81,10 +134,10 @@
 		return false;
 	if (count == 0)
 		return true;
-	size_t got = fread(out, 1, (size_t)count, File);
+	int64_t got = ReadStream(File, out, count);
 	// Advances by what was really read, so Position still matches the handle after a short read.
-	Position += (int64_t)got;
-	return (int64_t)got == count;
+	Position += got;
+	return got == count;
 }
 
 int64_t NRenderFileReader::ReadSome(void* out, int64_t count)
@@ -93,9 +146,9 @@
 		return 0;
 	if (count > Remaining())
 		count = Remaining();
-	size_t got = fread(out, 1, (size_t)count, File);
-	Position += (int64_t)got;
-	return (int64_t)got;
+	int64_t got = ReadStream(File, out, count);
+	Position += got;
+	return got;
 }
 
 bool NRenderFileReader::ReadU8(uint8_t& out)
@@ -145,16 +198,13 @@
 {
 	if (!File || count < 0)
 		return false;
+	// Too long a skip still moves to the end, but reports that it fell short.
 	if (count > Remaining())
 	{
-		fseek(File, (long)Remaining(), SEEK_CUR);
-		Position = Size;
+		MoveStream(File, Position, Remaining());
 		return false;
 	}
-	if (fseek(File, (long)count, SEEK_CUR) != 0)
-		return false;
-	Position += count;
-	return true;
+	return MoveStream(File, Position, count);
 }
 
 bool NRenderFileReader::Back(int64_t count)
@@ -163,10 +213,7 @@
 	// pack.
 	if (!File || count < 0 || count > Position)
 		return false;
-	if (fseek(File, -(long)count, SEEK_CUR) != 0)
-		return false;
-	Position -= count;
-	return true;
+	return MoveStream(File, Position, -count);
 }
 
 void WriteU8(FILE* file, uint8_t value)
